A file row in the chat keeps the width it first gets, but that width does not allow for every count its second line passes through while the file downloads. A 150 MB file has room for "150 MB / 150 MB" but passes through "99.9 MB / 150 MB", which is longer and can be cut with an ellipsis. A file whose message gives no size has no room set aside for a "received / total" line. The row should reserve enough width for these running counts from the start, still within its maximum width, so that the progress stays readable.

The second line of a FileRow changes while the file downloads, yet the comment in sizeHint() says that the chat keeps a row's size once it is laid out. For that reason sizeHint() measures not only the current line but everything possibleLines() returns. The row is therefore only as good as that list: a text that can appear later but is neither listed nor narrower than a listed one will not fit.

For the running state, possibleLines() adds exactly one text. With a known m_size it sets both item.total and item.received to m_size, so it measures the finished count, the size twice over. This assumes that the label of the received bytes is widest at the end of the download. The assumption is wrong, because size labels do not grow steadily in width. They carry one decimal below 100 of a unit and none from 100 on, and they start again with a small number at the next unit.

Take an m_size of 157286400, which is 150 MB. The present lines measure "150 MB / 150 MB". On the way there the row shows "99.9 MB / 150 MB", which has one more character. If the name and the other lines are no wider, the one spare pixel in sizeHint() does not make up for a decimal point, and the line is cut. An m_size of 5242880 is worse: "5.0 MB / 5.0 MB" is measured, while "1023 KB / 5.0 MB" comes just before the first megabyte is complete.

The second gap is a message without a size. The total is then 0, so the only running text measured is the wording for an unknown total, with a count of about 1000 MB. As soon as the download knows its total, however, the row shows a pair of counts such as "49.9 MB / 50.0 MB", and no pair was ever measured. The reverse case is missing too: a row with a known m_size never measures the wording without a total, although fileRowLine() chooses that wording by the item's total and not by m_size.

My approach is to keep possibleLines() as the one place that knows the texts, and to give it the right counts. A small helper, widestCounts(), takes the most bytes a download can reach and returns that number plus one count per unit below it. When 1023 of a unit fits below the maximum, that count is used, since four digits are wider than two digits, a point and a digit. Otherwise 99.9 of the unit is used, because the maximum itself then covers the labels of three or four digits.

For 157286400 bytes the helper gives the maximum, 1023 bytes, 1023 KB and 99.9 MB, so "99.9 MB / 150 MB" is now among the measured texts. For 5242880 bytes it gives the maximum, 1023 bytes and 1023 KB, which covers "1023 KB / 5.0 MB". The loop stops once a hundredth of the maximum is smaller than the unit. That keeps the list to a handful of entries and keeps the multiplications well inside int64_t. Each count goes through fileRowLine() twice, once with the total and once with 0, so both running wordings are covered.

Digits need care as well. In a font with proportional digits, "1023" can be narrower than "888", so measuring the literal count would still leave some values slightly too wide. I therefore look up the widest digit of the line's font and put it in place of every digit of the running texts before they are measured. In a font whose digits share one width this changes nothing. The finished line and the line at rest keep their real digits, because their size is fixed by m_size and does not count upwards.

For a message without a size I have to choose a maximum. The present code already works with about 1000 MB for the unknown count, so I keep that magnitude as a named constant and use it for both wordings. The widest pair is then "1000 MB / 1000 MB", which leaves room for "49.9 MB / 50.0 MB". When the center's item already has a total that differs from m_size, I add that total as a second maximum, since the shown line uses the item's total.

One alternative would be to call updateGeometry() more often and let the row grow with its text. That goes against the stated behaviour of the chat, which keeps the size it laid out first, and a row that changes width during a download would be unpleasant even where it worked. Another would be a fixed minimum width for the second line, but that would ignore the font, the interface scale and the language, all of which reach the present measurement through uiFont() and fileRowLine().

The visible side effect is that some rows become wider while nothing is downloading, mostly short names without a size. This is intended, and the cap of dp(m_width) still applies, so no row exceeds the text column its caller allows. With a narrow cap a long line can still be shortened, which is right. Rows whose name is already the widest text keep their width.

More texts also mean more measuring, and minimumSizeHint() returns sizeHint() as well. In sizeHint() I therefore build the metrics of the line font once, before the loop, instead of once per text through lineWidth(). The number of running texts stays small, about eight for a file of 150 MB, so I see no need to store the result, which would then have to be dropped whenever the scale or the language changes.

A test should build a row with a short name and a generous width, resize it to its sizeHint() before any download, and then move the center's item through several received counts. At each step lineShown() should equal line().text. Useful sizes are 150 MB at 99.9 MB received, 5 MB at 1023 KB received, and a size of 0 whose item reports a total of 50 MB. A further case with a small width should confirm that sizeHint() still respects the cap.

@@ -30,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace mv {
 
@@ -40,6 +41,8 @@
 constexpr int kThumbWidth = 92;  // pixels a picture thumbnail is decoded at
 constexpr double kNameSize = 15;
 constexpr double kLineSize = 13;
+// The download a row leaves room for when its message gives no size: reads "1000 MB".
+constexpr int64_t kUnsizedMost = 1000LL * 1024 * 1024;
 
 // A sheet with a folded corner, in the box.
 void paintFileIcon(QPainter &p, const QRectF &box, const QColor &colour)
@@ -76,6 +79,46 @@
 
 double lineWidth(const QString &text, const QFont &font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// The counts with the widest size labels among those a download of `most` bytes passes through.
+// A label does not simply widen as the count grows: "99.9 MB" is followed by "100 MB", and
+// "1023 KB" by "1.0 MB". So each unit below the end gives its own widest count.
+QList<int64_t> widestCounts(int64_t most)
+{
+    QList<int64_t> counts{most};
+    for (int64_t unit = 1; unit <= most / 100; unit *= 1024) {
+        // Four digits are wider than "99.9". Where the download ends before 1023 of the unit,
+        // `most` itself stands for the labels without a decimal.
+        if (unit <= most / 1023)
+            counts << unit * 1023;
+        else
+            counts << unit * 999 / 10;
+    }
+    return counts;
+}
+
+// The digit that takes the most room in the font; in many fonts all ten are alike.
+QChar widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The text with each of its digits replaced by the given one.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return text;
+}
+
 } // namespace
 
 void paintFileBadge(QPainter &p, const QRectF &box, const QString &name)
@@ -255,10 +298,12 @@
     const QString name = m_name.isEmpty() ? L(QStringLiteral("文件")) : m_name;
     // Wide enough for every line the row can come to show, not only today's: the chat
     // keeps a row's size once laid out, so a line that grows after a download (the
-    // size and type becoming "Downloaded · size") would otherwise be cut short.
+    // size and type becoming "Downloaded · size", or the count of a running one) would
+    // otherwise be cut short.
     double text = lineWidth(name, uiFont(kNameSize, 500));
+    const QFontMetricsF lineMetrics(uiFont(kLineSize));
     for (const QString &line : possibleLines())
-        text = std::max(text, lineWidth(line, uiFont(kLineSize)));
+        text = std::max(text, lineMetrics.horizontalAdvance(line));
     // The spare pixel keeps rounding from shortening a text that just fits. With dp() one to one,
     // a text of 120.3 gives a column of 122 and a row 178 wide.
     const double column = std::min<double>(dp(m_width), std::ceil(text) + 1);
@@ -269,17 +314,31 @@
 {
     // Starts from the line shown now and the line at rest; a made-up item then yields the finished
     // and the running wording through the same fileRowLine() that refresh() uses, so the measured
-    // texts cannot drift from the shown ones.
+    // wording cannot drift from the shown one. The running lines are for measuring only: their
+    // digits are replaced by the widest digit of the font.
     QStringList lines{m_line.text, fileRowLine(std::nullopt, false, m_name, m_size).text};
     DownloadItem item;
     item.listed = true;
     item.state = DownloadState::done;
     lines << fileRowLine(item, true, m_name, m_size).text;
-    // While running: the size twice over, or an unknown total's count at its widest.
+    // While running: the widest counts on the way to the end, each with the total beside it and
+    // in the wording for an unknown total. The download can report another total than the
+    // message's size; once it has, that one is measured too.
+    QList<int64_t> totals{m_size > 0 ? m_size : kUnsizedMost};
+    if (m_item && m_item->total >= 1 && !totals.contains(m_item->total))
+        totals << m_item->total;
+    const QChar digit = widestDigit(uiFont(kLineSize));
     item.state = DownloadState::running;
-    item.total = std::max<int64_t>(m_size, 0);
-    item.received = m_size > 0 ? m_size : int64_t(999.9 * 1024 * 1024);
-    lines << fileRowLine(item, false, m_name, m_size).text;
+    for (const int64_t total : std::as_const(totals)) {
+        const QList<int64_t> counts = widestCounts(total);
+        for (const int64_t received : counts) {
+            item.received = received;
+            item.total = total;
+            lines << withDigit(fileRowLine(item, false, m_name, m_size).text, digit);
+            item.total = 0;
+            lines << withDigit(fileRowLine(item, false, m_name, m_size).text, digit);
+        }
+    }
     return lines;
 }
 
